The tests for a server that stays silent never look at what the client sends to it. The test that destroys the component during a stalled handshake would also pass if no attempt had reached the port, and a failed assertion there leaves the listening socket open.

Please make these tests confirm that the upgrade request arrived and release their sockets however they end. With that in place, also cover two documented promises about the address: the default Socket.IO path is requested unless the address has its own, and a new address takes effect at the next Connect.

Three tests here need a TCP port without a working server behind it, and each builds one by hand. They create a socket, fill a `sockaddr_in`, call `bind`, read the port back with `getsockname`, and close the descriptor themselves. Two of them also call `listen` and rely on the kernel to complete the TCP connection from the backlog. That is enough to stall a client, but nothing in those tests ever looks at the other end of the connection.

The weakest case is `DestroyingDuringAStalledHandshakeDoesNotHang`. It pumps frames for 0.2 s, destroys the object and expects the teardown to take less than 3 s. Its comment says that the client gets as far as sending its upgrade request, but this is an assumption and not a check. The test never proves that there is a handshake to interrupt.

Suppose a regression keeps the automatic connection from starting. Under the present lines, `PumpFor(0.2)` returns as usual, `Destroy` and `Tick` have no connection to stop, `took` is probably close to 0, and `EXPECT_LT(took, 3.0)` passes. The test reports that shutdown is bounded although it has shut nothing down. If the test waits for one received request instead, the request count stays 0, `Pump` gives up after 5 s, and the assertion fails at the place where the premise breaks.

The second weakness is cleanup. In `StalledHandshakeTimesOutAndRetries`, `close(fd)` is the last statement, while the `ASSERT_TRUE` that waits for two errors stands before it. A failing gtest `ASSERT` returns from the test body, so with only one error within the 5 s the function returns and the descriptor stays open and listening for the rest of the process. An object with a destructor closes it on that path as well.

I therefore want one small helper class, `SilentPort`, next to the other test helpers. It listens on a loopback port that the kernel chooses, never replies, and keeps what each client sent. `Requests()` returns the texts that contain the blank line ending an HTTP request head, in the order in which the connections were accepted. A half-received request is left out until the rest arrives, so a test never compares a truncated first line.

I considered a blocking call that accepts one connection and reads from it. It does not suit these tests, because with `autoConnect` on, the connection comes up while frames are pumped, and a blocked main thread pumps none. `Requests()` must therefore return at once and work as a `Pump` condition. I make the listening socket non-blocking with `fcntl` and pass `MSG_DONTWAIT` to `recv`, so both loops stop as soon as nothing is waiting. This also avoids an extra thread and a lock in the helper.

Another option is to teach the Node test server to stay silent and report the request. That would involve a second file and another process, and two of these tests currently need nothing beyond a kernel socket. Keeping the helper here leaves them that simple.

A constructor cannot use `ASSERT`, so the helper leaves `port()` at 0 when `bind`, `listen`, `fcntl` or `getsockname` fails, and each test asserts that the port is not 0. The present assertions on `bind` and `listen` are thus still covered. The result of `getsockname`, which is ignored today, now counts too.

`UnreachableServerReportsErrorsAndRetriesUntilClosed` needs the opposite situation, a port on which nobody listens. The helper has a `Close()` that stops listening but keeps the port number, so the test takes a port, closes it and connects to it. The present code binds without listening before it closes. Listening for a moment makes no difference to the client, because the socket is closed before the component exists and no connection can have reached it.

In the retry test, the two expected errors show that attempts time out, but not that a retry really opens a new connection. I add a wait for at least two requests before `Close()`. The bound is `>=` because attempts continue while the test pumps. The listen backlog remains 16 in this test; the destruction test goes from 4 to 16, which does not matter there because its 60 s timeout leaves room for only one attempt.

Once the request text is available, the path can be tested directly. The header says that "/socket.io/?EIO=4&transport=websocket" is used when the address has none. For an address ending in the port number, the request must therefore start with `GET /socket.io/?EIO=4&transport=websocket HTTP/1.1`. For an address with the path `/rooms/?EIO=4&transport=websocket`, it must start with `GET /rooms/?EIO=4&transport=websocket HTTP/1.1`. I write out the full query in the second address, because the header does not promise that a missing query is filled in. Two components connect one after the other, so the first request belongs to the plain address and the second to the custom one.

The other promise is that a new address takes effect at the next `Connect`. Two silent ports make this measurable. The component connects to the first port with a timeout of 0.2 s, and its address is changed to the second port after the first request. The test then waits until the first port has at least three requests and expects none at the second. At least one of those attempts starts after the change, so a client that reads the address anew for each retry would be caught.

Next the test calls `Close()` and pumps for 0.6 s, which is longer than the 0.2 s timeout of an attempt still under way. It notes the number of requests at the first port and calls `Connect()`. A request must now arrive at the second port while the first count stays the same. Without the pause, a late request from the old attempt could reach the first port after the count is taken and make the test flaky. I rely on the header for the retry behaviour, since the component's implementation still has to be checked on this point.

The descriptors of accepted clients have to live as long as the helper. Closing one early would end the connection, and the client would then probably report a lost connection instead of a timeout. The destructor closes the clients and the listener together, and copying is disabled so that no descriptor is closed twice. The comments about the backlog and about `accept` never being called stop being true, so they give way to a description on the class.

@@ -1,5 +1,6 @@
 // The SocketIO component against the real socket.io 4.8 server (sio_test_server.js).
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -84,6 +85,61 @@
     // Taken when the Recorder is constructed, so a Recorder has to be created on the thread that
     // pumps the engine or onMain would be wrong.
     std::thread::id main_ = std::this_thread::get_id();
+};
+
+// A loopback TCP port that takes connections but never answers: a client gets as far as sending
+// its upgrade request and then waits for a reply. All descriptors are closed with the object, also
+// when a failed ASSERT leaves the test early.
+class SilentPort {
+public:
+    // ASSERT cannot be used in a constructor, so a failed step leaves port() at 0 for the test to
+    // check.
+    SilentPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        // Zero-initialised, so sin_port is 0 and bind lets the kernel choose a free port;
+        // getsockname then reads back which one.
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* addr = reinterpret_cast<sockaddr*>(&a);
+        socklen_t len = sizeof a;
+        if (bind(fd_, addr, len) == 0 && listen(fd_, 16) == 0 && fcntl(fd_, F_SETFL, O_NONBLOCK) == 0 &&
+            getsockname(fd_, addr, &len) == 0)
+            port_ = ntohs(a.sin_port);
+    }
+    ~SilentPort() {
+        for (auto& c : clients_) close(c.fd);
+        Close();
+    }
+    SilentPort(const SilentPort&) = delete;
+    SilentPort& operator=(const SilentPort&) = delete;
+
+    int port() const { return port_; }
+    // Stops listening; port() keeps the number, which now refuses connections.
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+    // The complete requests received so far, in the order of their connections. Never blocks, so
+    // it can be used as a Pump condition.
+    std::vector<std::string> Requests() {
+        for (int c; (c = accept(fd_, nullptr, nullptr)) >= 0;) clients_.push_back({c, {}});
+        std::vector<std::string> out;
+        char buf[4096];
+        for (auto& c : clients_) {
+            for (ssize_t n; (n = recv(c.fd, buf, sizeof buf, MSG_DONTWAIT)) > 0;) c.sent.append(buf, static_cast<size_t>(n));
+            if (c.sent.find("\r\n\r\n") != std::string::npos) out.push_back(c.sent);
+        }
+        return out;
+    }
+
+private:
+    struct Client {
+        int fd;
+        std::string sent;
+    };
+    int fd_;
+    int port_ = 0;
+    std::vector<Client> clients_;
 };
 
 // The server reports what it sees as JSON lines; these predicates pick lines out by the presence
@@ -402,19 +458,12 @@
 }
 
 TEST_F(SocketIOLive, UnreachableServerReportsErrorsAndRetriesUntilClosed) {
-    // A port nobody listens on: bind one, note it, close it.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    // Zero-initialised, so sin_port is 0 and bind lets the kernel choose a free port; getsockname
-    // then reads back which one.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    close(fd);
-
-    auto* s = Socket(ntohs(a.sin_port));
+    // A port nobody listens on: take one, note it, close it.
+    SilentPort gone;
+    ASSERT_NE(gone.port(), 0);
+    gone.Close();
+
+    auto* s = Socket(gone.port());
     rec.Listen(s, {"error", "open", "connect"});
     ASSERT_TRUE(Pump([&] { return rec.Count("error") >= 3; }, 5)) << "keeps trying while wanted";
     EXPECT_FALSE(rec.Of("error")[0].onMain);
@@ -457,23 +506,15 @@
 }
 
 TEST_F(SocketIOLive, DestroyingDuringAStalledHandshakeDoesNotHang) {
-    // Accepts TCP (the kernel does) but never answers the upgrade.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    // accept is never called: the kernel completes the TCP connection from the backlog, so the
-    // client gets as far as sending its upgrade request and then waits for a reply.
-    ASSERT_EQ(listen(fd, 4), 0);
-    socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-
-    auto* s = Socket(ntohs(a.sin_port));
+    SilentPort silent;
+    ASSERT_NE(silent.port(), 0);
+
+    auto* s = Socket(silent.port());
     // Far longer than the 3 s allowed below, so a destruction that merely waited for the handshake
     // to time out would fail the test.
     s->connectTimeout(60);
-    PumpFor(0.2);
+    // Without a request there would be no handshake to interrupt, and the bound would prove nothing.
+    ASSERT_TRUE(Pump([&] { return silent.Requests().size() == 1; }, 5));
     auto t0 = std::chrono::steady_clock::now();
     // The clock covers both Destroy and the following Tick, so the bound holds whichever of them
     // does the waiting.
@@ -481,29 +522,58 @@
     Engine::Tick(0.016f);
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_LT(took, 3.0) << "shutdown is bounded";
-    close(fd);
 }
 
 TEST_F(SocketIOLive, StalledHandshakeTimesOutAndRetries) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    // Timed-out attempts may stay in the backlog since nothing accepts them; 16 places leave room
-    // for the retries this test waits for.
-    ASSERT_EQ(listen(fd, 16), 0);
-    socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-
-    auto* s = Socket(ntohs(a.sin_port));
+    SilentPort silent;
+    ASSERT_NE(silent.port(), 0);
+
+    auto* s = Socket(silent.port());
     s->connectTimeout(0.2);
     rec.Listen(s, {"error"});
     ASSERT_TRUE(Pump([&] { return rec.Count("error") >= 2; }, 5));
     EXPECT_NE(rec.Of("error")[0].data.value("message", "").find("timed out"), std::string::npos)
         << rec.Of("error")[0].data.dump();
+    EXPECT_TRUE(Pump([&] { return silent.Requests().size() >= 2; }, 3)) << "a retry asks again on a new connection";
     s->Close();
-    close(fd);
+}
+
+TEST_F(SocketIOLive, RequestsTheSocketIOPathUnlessTheAddressHasOne) {
+    SilentPort silent;
+    ASSERT_NE(silent.port(), 0);
+    auto* plain = Socket(silent.port());
+    ASSERT_TRUE(Pump([&] { return silent.Requests().size() == 1; }, 5));
+    // Connects only after the first request has arrived, so the order of the two is known.
+    auto* custom = Socket(silent.port(), false);
+    custom->address("ws://127.0.0.1:" + std::to_string(silent.port()) + "/rooms/?EIO=4&transport=websocket");
+    custom->Connect();
+    ASSERT_TRUE(Pump([&] { return silent.Requests().size() == 2; }, 5));
+    auto requests = silent.Requests();
+    EXPECT_TRUE(requests[0].starts_with("GET /socket.io/?EIO=4&transport=websocket HTTP/1.1\r\n")) << requests[0];
+    EXPECT_TRUE(requests[1].starts_with("GET /rooms/?EIO=4&transport=websocket HTTP/1.1\r\n")) << requests[1];
+    plain->Close();
+    custom->Close();
+}
+
+TEST_F(SocketIOLive, NewAddressTakesEffectAtTheNextConnect) {
+    SilentPort before, after;
+    ASSERT_NE(before.port(), 0);
+    ASSERT_NE(after.port(), 0);
+    auto* s = Socket(before.port());
+    s->connectTimeout(0.2);
+    ASSERT_TRUE(Pump([&] { return before.Requests().size() >= 1; }, 5));
+    s->address("ws://127.0.0.1:" + std::to_string(after.port()));
+    ASSERT_TRUE(Pump([&] { return before.Requests().size() >= 3; }, 5)) << "retries keep the old address";
+    EXPECT_TRUE(after.Requests().empty());
+
+    s->Close();
+    // Longer than the timeout, so an attempt still under way is over before the count is taken.
+    PumpFor(0.6);
+    const size_t settled = before.Requests().size();
+    s->Connect();
+    ASSERT_TRUE(Pump([&] { return after.Requests().size() >= 1; }, 5));
+    EXPECT_EQ(before.Requests().size(), settled);
+    s->Close();
 }
 
 TEST_F(SocketIOLive, SecureSocketVerifiesTheServer) {
